Keypad keys do not work properly from the live view page. With NumLock off the page has no character for them, so the digit and decimal keys do nothing. With NumLock on, digits and operators arrive with the scan code of the same character on the main block. NumLock, ScrollLock and Pause are ignored. Keypad keys should carry their own scan codes, type their character when there is one, and otherwise act as the cursor or editing key printed on them. Keypad 5 without a character should send its bare scan code. Other keys must map as before.

mapKey decides what a page key means to the window system, and today it knows three kinds of key. It looks the code up in kNamedKeys, then it tries F1 to F12, and then it falls back to the character. A keypad digit or operator belongs to none of the first two kinds, so it always ends in the character fallback, which knows nothing about where the key sits.

With NumLock off, a browser reports the upper left digit key with the code Numpad7 and the key name Home, so the page most likely sends character 0. The fallback only accepts characters from 0x20 up to, but not including, 0x7F, so mapKey("Numpad7", 0) is nullopt. Someone who moves around a list with the keypad arrows gets no reaction at all, although the dedicated arrow keys are in the table and work.

With NumLock on, the same key comes as Numpad7 with character 0x37. The fallback asks input::scan_code_of for the place of '7', and that function is declared to give the place of an ASCII character on a US keyboard. That is probably 0x08, the 7 of the top row. The text comes out right, but a program that looks at scan codes cannot tell the keypad from the main block. For the plus key it is stranger still, because '+' on the main block is a shifted character and nobody is holding Shift.

NumLock, ScrollLock and Pause are a simpler gap. CapsLock has a row in kNamedKeys, while these three have none and type no character, so they yield nothing. The window system does define VK_NUMLOCK, VK_SCRLLOCK and VK_PAUSE, so three more rows are enough. Their scan codes are 0x45, 0x46 and 0x45 again. Pause shares its code with NumLock once the prefix byte of the keyboard is dropped, in the same way that ControlRight already shares input::kScanCtrl with ControlLeft. I put that rule into the comment above the table, because two rows with 0x45 would otherwise look like a typing error.

The digit keys cannot simply go into kNamedKeys. A row there holds one fixed stroke and the character from the page is ignored, which is right for Enter but wrong for a key with two meanings. If Numpad7 were fixed to VK_HOME it would stop typing 7, and if it were fixed to '7' it would never be Home. So I want a second table, kKeypadKeys, whose rows hold the code, the scan code and the virtual key of the second meaning, and a small function keypadStroke that chooses between the two meanings.

The choice has to come from somewhere, and tracking NumLock here would be the obvious alternative. I reject it for two reasons. The file keeps no state between messages, and the NumLock state that counts is the one on the viewer's own machine, which may already be on when the page opens. The browser has applied that state before the message is sent. A printable character therefore means that the key types, and character 0 means that it acts as the key printed on it. This also covers Shift held together with a keypad digit on systems where that temporarily reverses NumLock.

After the change, mapKey("Numpad7", 0) gives scan code 0x47, character 0 and VK_HOME, which is exactly the stroke of the Home row. mapKey("Numpad7", 0x37) gives scan code 0x47, character '7' and virtual key 0. I leave the virtual key at 0 when there is a character, because characterKey does the same for the main block, and a program that checks virtual keys first would otherwise see Home while the user types a digit.

Numpad5 needs a decision, since it has no second meaning. Its row has virtual key 0, so without a character the result is scan code 0x4C alone. key_down documents both character and virtual key as 0 for none, so such a stroke is within its contract. I prefer this to returning nothing because of releases. If 5 is pressed with its character and NumLock changes before it is released, a nullopt for the release would leave the key down in the window system. With one scan code per key, whatever the character, press and release always name the same key. The operator keys follow the same rule, although they should normally arrive with a character.

Characters beyond ASCII stay unmapped on the keypad too. A layout whose keypad types other digits gets nullopt, which matches what the header of mapKey promises for such characters and what happens today. A decimal key that types a comma does work: NumpadDecimal with ',' gives input::kScanDelete and the comma. Since both the keypad and the fallback need the same range check, it moves into isPrintableAscii, so that the bounds stand in one place.

The order of the lookups matters more once there are four kinds of key. A code found in kKeypadKeys must end the search even when keypadStroke returns nothing, and it must never reach the character fallback, which would bring back the scan code of the main block. To make that order easy to read I move the function key and character cases into functionKey and characterKey, and mapKey becomes two table lookups followed by two calls. The bounds and the arithmetic of both cases stay as they are: F11 still gives 0x57, and a code such as F13 still falls through to its character.

Some codes are deliberately absent from the keypad table. NumpadEnter already has a row in kNamedKeys, and it means the same with and without NumLock. NumpadEqual and NumpadComma do not exist on the US keyboard that these scan codes describe, so they still go by their character as they do now. I also leave PrintScreen alone, because browsers often report only its release, and passing on a release without a press helps nobody.

Two tables that describe the same physical codes can drift apart. Each keypad key with a virtual key should agree with a named key in both scan code and virtual key, and no keypad code should also be in kNamedKeys, because the first lookup would hide it. Both conditions are known at compile time, so a constexpr function with a static_assert checks them, and a wrong digit in one of the ten paired rows fails the build.

The caller notices little else. live_view.cpp counts an input whenever deliver returns true, so keypad presses without NumLock and the three extra named keys now probably raise that count, which is correct because they really reach the window system. No message format changes. What remains to be checked is whether any program run under the window system relies on keypad digits having top row scan codes, but that seems unlikely.

A test should pin Numpad7 with 0 and with '7', comparing the first with the result for Home, and NumpadAdd with '+' for scan code 0x4E. It should also pin Numpad5 with 0 as a stroke of scan code 0x4C only, and a keypad code with a character beyond ASCII as nothing. NumLock, ScrollLock and Pause each deserve one case. The existing expectations that KeyE with 0xE9, F13 and MediaPlayPause give nothing must keep passing, and they do, because none of these codes is in either table and characterKey rejects their characters.

@@ -1,8 +1,9 @@
 /*
  * Turns text lines from the page into input events. parseInput checks one line and fills an
  * InputMessage, and deliver passes it to the input functions, using mapKey to turn a key's code
- * and character into a scan code, character and virtual key. No state is kept between messages. A
- * malformed line gives no message, and deliver answers false when it passed nothing on.
+ * and character into a scan code, character and virtual key. No state is kept between messages, so
+ * the character sent with a keypad key tells whether it types or acts as a cursor key. A malformed
+ * line gives no message, and deliver answers false when it passed nothing on.
  */
 #include "input_mapping.h"
 
@@ -45,6 +46,28 @@
   return v;
 }
 
+// The characters that can go into a stroke. 0 (no character) and control characters are not among
+// them, nor is anything beyond ASCII.
+constexpr bool isPrintableAscii(uint32_t character) { return character >= 0x20 && character < 0x7F; }
+
+// F1 to F12. The scan codes are not contiguous: F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and
+// 0x58.
+std::optional<KeyStroke> functionKey(std::string_view code) {
+  if (code.size() < 2 || code.size() > 3 || code[0] != 'F') return std::nullopt;
+  const auto n = number<int>(code.substr(1));
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
+  const UCHAR scan = *n <= 10 ? static_cast<UCHAR>(0x3A + *n) : static_cast<UCHAR>(0x57 + (*n - 11));
+  return KeyStroke{scan, 0, static_cast<USHORT>(VK_F1 + *n - 1)};
+}
+
+// A character key: its place on a US keyboard comes from the character.
+std::optional<KeyStroke> characterKey(uint32_t character) {
+  if (!isPrintableAscii(character)) return std::nullopt;
+  const UCHAR scan = input::scan_code_of(static_cast<char>(character));
+  if (scan == 0) return std::nullopt;
+  return KeyStroke{scan, static_cast<USHORT>(character), 0};
+}
+
 // The stroke lists scan code, character and virtual key in that order; the character is 0 for keys
 // that produce none.
 struct NamedKey {
@@ -52,7 +75,17 @@
   KeyStroke stroke;
 };
 
-// Keys whose code names them, with the scan codes of a US keyboard.
+// A keypad key types its character while NumLock is on and is the cursor or editing key printed on
+// it otherwise. virtualKey belongs to that second meaning and is 0 for keys that have none.
+struct KeypadKey {
+  std::string_view code;
+  UCHAR scanCode;
+  USHORT virtualKey;
+};
+
+// Keys whose code names them, with the scan codes of a US keyboard. A scan code that the keyboard
+// sends after a prefix byte stands here without the prefix, so the right Ctrl has the scan code of
+// the left one, and Pause has that of NumLock.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", {input::kScanEnter, 0x0D, VK_NEWLINE}},
     {"NumpadEnter", {input::kScanEnter, 0x0D, VK_ENTER}},
@@ -67,6 +100,9 @@
     {"AltLeft", {input::kScanAlt, 0, VK_ALT}},
     {"AltRight", {input::kScanAlt, 0, VK_ALTGRAF}},
     {"CapsLock", {0x3A, 0, VK_CAPSLOCK}},
+    {"NumLock", {0x45, 0, VK_NUMLOCK}},
+    {"ScrollLock", {0x46, 0, VK_SCRLLOCK}},
+    {"Pause", {0x45, 0, VK_PAUSE}},
     {"Insert", {0x52, 0, VK_INSERT}},
     {"Delete", {input::kScanDelete, 0, VK_DELETE}},
     {"Home", {input::kScanHome, 0, VK_HOME}},
@@ -78,6 +114,49 @@
     {"ArrowLeft", {0x4B, 0, VK_LEFT}},
     {"ArrowRight", {0x4D, 0, VK_RIGHT}},
 };
+
+// The keypad of a US keyboard, row by row. NumpadEnter is a named key, because it means the same
+// with and without NumLock.
+constexpr KeypadKey kKeypadKeys[] = {
+    {"NumpadDivide", 0x35, 0},
+    {"NumpadMultiply", 0x37, 0},
+    {"NumpadSubtract", 0x4A, 0},
+    {"Numpad7", input::kScanHome, VK_HOME},
+    {"Numpad8", 0x48, VK_UP},
+    {"Numpad9", 0x49, VK_PAGEUP},
+    {"NumpadAdd", 0x4E, 0},
+    {"Numpad4", 0x4B, VK_LEFT},
+    {"Numpad5", 0x4C, 0},
+    {"Numpad6", 0x4D, VK_RIGHT},
+    {"Numpad1", 0x4F, VK_END},
+    {"Numpad2", 0x50, VK_DOWN},
+    {"Numpad3", 0x51, VK_PAGEDOWN},
+    {"Numpad0", 0x52, VK_INSERT},
+    {"NumpadDecimal", input::kScanDelete, VK_DELETE},
+};
+
+// Whether the two tables fit together: no keypad code is also a named key, which would hide it from
+// mapKey, and each second meaning has the scan code and virtual key of a named key.
+constexpr bool keypadFitsNamedKeys() {
+  for (const KeypadKey &p : kKeypadKeys) {
+    bool paired = p.virtualKey == 0;
+    for (const NamedKey &k : kNamedKeys) {
+      if (k.code == p.code) return false;
+      if (k.stroke.scanCode == p.scanCode && k.stroke.virtualKey == p.virtualKey) paired = true;
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+static_assert(keypadFitsNamedKeys(), "kKeypadKeys and kNamedKeys disagree");
+
+// The scan code is the same for both meanings, so a release matches its press even when NumLock
+// changes between the two. Numpad5 without a character is its scan code alone.
+std::optional<KeyStroke> keypadStroke(const KeypadKey &key, uint32_t character) {
+  if (character == 0) return KeyStroke{key.scanCode, 0, key.virtualKey};
+  if (!isPrintableAscii(character)) return std::nullopt;
+  return KeyStroke{key.scanCode, static_cast<USHORT>(character), 0};
+}
 
 }  // namespace
 
@@ -134,21 +213,12 @@
   // The table goes first, so for a named key the character sent by the page is ignored.
   for (const NamedKey &k : kNamedKeys)
     if (k.code == code) return k.stroke;
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    const auto n = number<int>(code.substr(1));
-    if (n && *n >= 1 && *n <= 12) {
-      // The scan codes are not contiguous: F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and
-      // 0x58.
-      const UCHAR scan = *n <= 10 ? static_cast<UCHAR>(0x3A + *n) : static_cast<UCHAR>(0x57 + (*n - 11));
-      return KeyStroke{scan, 0, static_cast<USHORT>(VK_F1 + *n - 1)};
-    }
-  }
-  // A character key: its place on a US keyboard comes from the character.
-  if (character >= 0x20 && character < 0x7F) {
-    const UCHAR scan = input::scan_code_of(static_cast<char>(character));
-    if (scan != 0) return KeyStroke{scan, static_cast<USHORT>(character), 0};
-  }
-  return std::nullopt;
+  // A keypad key ends the search here even when it gives nothing, because characterKey would take
+  // the scan code that its character has on the main block.
+  for (const KeypadKey &k : kKeypadKeys)
+    if (k.code == code) return keypadStroke(k, character);
+  if (const std::optional<KeyStroke> f = functionKey(code)) return f;
+  return characterKey(character);
 }
 
 bool deliver(const InputMessage &m, int32_t screenWidth, int32_t screenHeight) {
